The limit tests build huge meanings out of short scripts with chained constants and towers of functions, but none of them uses `let`, which can double a term at every level just as cheaply. There is also no case where a tower of functions stays cheap because its applications repeat, and none where a large pop stops exactly at, or one past, the level of an assertion. Please cover these: chains of `let` over sums, products, choices, formulas and function bodies, a tower that keeps returning to the same arguments, and that pop boundary. The checker's behaviour stays as it is.

The present cases reach large values in two ways. `squares` chains constants with `define-const`, and `towers` makes each function apply the one before it twice. Both give a small text with an exponential meaning. A chain of `let` does the same with even less text: if every level binds `y` to `(+ y y)`, sixty levels stand for a sum of 2^60 copies of the first term. TermReader documents that a `let` variable stands for the value it is bound to, so sharing is meant to survive. A regression that expanded bindings would pass the present cases and hang on such a script.

I want one small builder for these scripts, next to `squares` and `towers`. It takes the first term, the term for each further level, the number of levels and the body. It uses the same name `y` on every level, because the bindings of a `let` are evaluated outside its own scope, so the `y` in a new binding is still the previous one. That keeps the text a plain repetition, and the existing `repeat` can produce it. Numbered names would need a loop like the one in `squares` and would add nothing. The builder returns a term instead of a whole assertion, so that it can also serve as the body of a function.

For sums the expected value can be stated exactly. Starting from `x`, sixty levels of `(+ y y)` give 1152921504606846976 times `x`, so asserting that the two are distinct is false, and `is_false` returns true. With 59 levels the factor is half of that, the assertion holds for any nonzero `x`, and `is_false` must return false. This pair matters, because a check that only ever expects true would not notice a checker that calls every such assertion false. A variant with `(+ y y 1)` carries a constant along: `y + 1` doubles on each level, so it ends as 1152921504606846976 times `(+ x 1)`.

Products of numerals need both sides of the limit as well. Twenty levels of `(* y y)` from 10 reach the same number as `c20`, and the present lines already accept `(* 2 c20)`, so the equivalent `let` script must be accepted. Sixty levels go far beyond `(* c20 c20 c20)`, which is refused today, so they must give the same message on line 1. I do not probe the exact threshold between those sizes, since the present expectations do not fix it.

Long factors deserve the same treatment, because there the comparison has to multiply out a chain. With `(* 3 y)`, 1024 levels give 3^1024 times `x`, which is `(* c10 x)` when `c0` is 3. The present lines already expect `(f10 x)` to equal that, and `f10` applies its base function 1024 times. One level fewer must not be judged equal. Choices and formulas have no such closed form, so for them I mostly ask that a thousand levels are read without refusal. For choices I also compare `(+ y 1)` with `(+ 1 y)`, which are equal whatever `y` is.

The expansion cases show `f60` refused and `f10` accepted for a body that makes a new term on each application. The opposite case is missing. The Definitions header promises that an application with the same arguments runs once, so `f60` over the body `a` should finish after a few dozen applications, although it stands for 2^60 calls. The body `(- 1 a)` is more interesting, because it alternates between `x` and `1 - x`. `f60` applies it an even number of times and therefore returns `x`, and likewise 0 for 0. If that reuse broke, the script would probably run into the message about too many steps, and `is_false` would then return false.

A function whose body is itself a `let` chain joins the two mechanisms. Its steps depend on the parameter, so they cannot be folded while the body is read. Applying it twice must give the factor 2^120, written as a product of two numerals, while applying it once must not.

For levels, the present script pops 99999999 of a hundred million, which ends well below the level of the withdrawn assertion. An off-by-one in grouped levels could hide there. I assert `p` after a push of 1000000, push another 1000000, and then pop. Popping 1000000 leaves `p` in force, so the input is accepted and the certificate only lacks its `qed`. Popping 1000001 removes the level on which `p` stands, so the input is refused because assertion 0 is not in force at check 1. Both messages already occur in the neighbouring expectations.

Only the tests change, and every present expectation stays. The builder's count is a `std::size_t`, as `repeat` takes it, so `<cstddef>` belongs among the includes. None of the new cases measures time: if sharing is lost, a chain of sixty doublings cannot finish at all, which is a clearer signal than a threshold in milliseconds.

@@ -1,6 +1,7 @@
 // Scripts that are short and mean something huge: the checker copes with it or refuses it, and is quick either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,11 @@
   return script;
 }
 
+// The body where y is bound to the first term, and then `count` times to the next one, whose own y is the y before.
+std::string lets(const std::string& first, const std::string& next, std::size_t count, const std::string& body) {
+  return "(let ((y " + first + "))" + repeat("(let ((y " + next + "))", count) + body + repeat(")", count + 1);
+}
+
 TEST(CheckerLimits, ProductsOfNumerals) {
   const std::string large = "s:1: the numbers in a product are too large";
   EXPECT_EQ(refusal(x + squares("10") + "(assert (= x (* 2 c20)))"), "");
@@ -56,12 +62,19 @@
   EXPECT_EQ(refusal(x + squares("10") + "(assert (= x (/ 1 c20 c20 c20)))"), large);
   EXPECT_EQ(refusal(x + squares("10") + "(assert (= x (/ (* c20 c20) c20)))"), large);
   EXPECT_EQ(refusal(x + squares("10") + "(define-fun f ((a Real)) Real (* a a))(assert (= x (f (f c20))))"), large);
+  EXPECT_EQ(refusal(x + "(assert " + lets("10", "(* y y)", 20, "(= x (* 2 y))") + ")"), "");
+  EXPECT_EQ(refusal(x + "(assert " + lets("10", "(* y y)", 60, "(= x y)") + ")"), large);
 }
 
 TEST(CheckerLimits, ExpansionsOfDefinitions) {
   const std::string many = "s:1: the application of a function takes too many steps";
   EXPECT_EQ(refusal(x + towers("(ite (< a 1) (+ a 1) x)") + "(assert (= x (f60 x)))"), many);
   EXPECT_EQ(refusal(x + towers("(ite (< a 1) (+ a 1) x)") + "(assert (= x (f10 x)))"), "");
+  // These come back to the same few arguments, and no application is run twice.
+  EXPECT_TRUE(is_false(x + towers("a") + "(assert (distinct (f60 x) x))"));
+  EXPECT_TRUE(is_false(x + towers("(- 1 a)") + "(assert (distinct (f60 x) x))"));
+  EXPECT_TRUE(is_false(x + towers("(- 1 a)") + "(assert (distinct (f60 0) 0))"));
+  EXPECT_FALSE(is_false(x + towers("(- 1 a)") + "(assert (distinct (f0 x) x))"));
 }
 
 // Long factors are not multiplied out step by step, but they are when it counts.
@@ -72,6 +85,31 @@
   EXPECT_TRUE(is_false(script + "(assert (distinct (/ (f10 (+ x 1)) c10) (+ (/ (* x c9) c9) 1)))"));
   EXPECT_TRUE(is_false(script + "(assert (< (* (- (f10 1) c10) x) (f10 0)))"));
   EXPECT_EQ(refusal(script + "(assert (= x (f17 x)))(check-sat)"), "");
+  EXPECT_TRUE(is_false(script + "(assert " + lets("x", "(* 3 y)", 1024, "(distinct y (* c10 x))") + ")"));
+  EXPECT_FALSE(is_false(script + "(assert " + lets("x", "(* 3 y)", 1023, "(distinct y (* c10 x))") + ")"));
+}
+
+// What is bound stays shared: written out, these terms would not fit into any memory.
+TEST(CheckerLimits, ChainsOfBindings) {
+  const std::string start = x + "(assert ";
+  const std::string power = "1152921504606846976";  // 2^60
+  const std::string differs = "(distinct y (* " + power + " x))";
+  EXPECT_TRUE(is_false(start + lets("x", "(+ y y)", 60, differs) + ")"));
+  EXPECT_FALSE(is_false(start + lets("x", "(+ y y)", 59, differs) + ")"));
+  EXPECT_TRUE(is_false(start + lets("x", "(+ y y 1)", 60, "(distinct (+ y 1) (* " + power + " (+ x 1)))") + ")"));
+
+  const std::string choice = "(ite (< y 1) (+ y 1) y)";
+  EXPECT_EQ(refusal(start + lets("x", choice, 1000, "(= x y)") + ")(check-sat)"), "");
+  EXPECT_TRUE(is_false(start + lets("x", choice, 1000, "(distinct (+ y 1) (+ 1 y))") + ")"));
+
+  const std::string bools = "(declare-const p Bool)(declare-const q Bool)(declare-const r Bool)";
+  const std::string either = "(or (and y q) (and (not y) r))";
+  EXPECT_EQ(refusal(bools + "(assert " + lets("p", either, 1000, "y") + ")(check-sat)"), "");
+
+  const std::string function = x + "(define-fun g ((a Real)) Real " + lets("a", "(+ y y)", 60, "y") + ")";
+  const std::string square = "(* " + power + ' ' + power + " x)";
+  EXPECT_TRUE(is_false(function + "(assert (distinct (g (g x)) " + square + "))"));
+  EXPECT_FALSE(is_false(function + "(assert (distinct (g x) " + square + "))"));
 }
 
 TEST(CheckerLimits, LevelsPushedAtOnce) {
@@ -80,6 +118,12 @@
   const std::string certificate = "tarku-certificate 1\ncheck 1\nbool 1 p\ninput 1 ";
   EXPECT_EQ(test::refusal(certificate + "0 1 0\n", script), "c:4: input 1: assertion 0 is not in force at check 1");
   EXPECT_EQ(test::refusal(certificate + "1 -1 0\n", script), "c:4: end of text: the certificate has no 'qed'");
+  // An assertion goes with the level on which it stands, and not before.
+  const std::string between = "(declare-const p Bool)(push 1000000)(assert p)(push 1000000)";
+  EXPECT_EQ(test::refusal(certificate + "0 1 0\n", between + "(pop 1000000)(check-sat)"),
+            "c:4: end of text: the certificate has no 'qed'");
+  EXPECT_EQ(test::refusal(certificate + "0 1 0\n", between + "(pop 1000001)(check-sat)"),
+            "c:4: input 1: assertion 0 is not in force at check 1");
   EXPECT_EQ(refusal("(push 3)(pop 2)(push 2)(pop 3)(pop 1)"), "s:1: more levels are popped than there are");
   EXPECT_EQ(refusal("(push 3)(pop 2)(push 2)(pop 3)(pop 0)"), "");
 }
